When a check on an encoded directory entry fails, the output gives the position and size words in decimal, and a failed name field check does not show which name went in. The rest of the encoded entry stays unseen. A failure should show the whole entry, with its position, bank and size in hex, so that a wrong bank can be told from a wrong offset without a debugger.

The checks on encoded entries join bytes 1 and 2, and bytes 3 and 4, into an `int` and compare that with the expected word. GoogleTest prints an `int` in decimal, so a size that should be 0x2345 is reported against 9029. An expected position of 0x8064 is reported as 32868. The position packs two things, the low three bank bits on top and a 13-bit offset below, and a decimal number hides which of them went wrong. The name field check has a different gap: it prints the expected and the actual field, but not the name that was encoded.

I want one description of an encoded entry that both places put into a `SCOPED_TRACE` right after `EncodeEntry`. `DescribeEntry` writes the position word, its bank bits and offset, the high bank byte and the size, all in hex, and then all the bytes in order. Rewriting the assertions to compare hex strings would also change the number format, but it would blur what each check tests and would still show one field at a time. `testing::PrintToString` on the array would need no helper, yet it prints each byte in several forms and leaves the reader to join the low and high bytes. With a trace, the checks themselves stay as they are.

Take a case with bank 12 and offset 100, and suppose the encoder dropped the low bank bits. At present the position check reports 100 against 32868, and someone has to convert both. With the trace the same failure also says "position 0x0064 (bank bits 0, offset 0x0064), high bank 0x0C, size 0x2345", followed by the bytes. The offset is plainly right and the bank bits are plainly missing. For a name such as "LONGNAME1234COM", the trace starts with that input, and the bytes from the seventh on show how it was cut, including any zero byte where a blank belongs.

A few formatting details matter. A `std::uint8_t` sent to a stream comes out as a character, so each byte is cast to `int` first. `std::setw` holds for the next output only, so it stands directly before each padded number, while the fill character and the hex base persist for the whole stream. The field positions come from the `entry_field` constants that `Layout.h` declares, but the assertions keep their literal indexes. The expected layout therefore remains spelled out independently in the checks, and the constants only serve the description.

The trace has to come after `EncodeEntry`, because before that call the array holds only zeros. In the bank test it stays in scope for the read-back through `ParseEntry` as well, so a failure there shows the bytes that were parsed. No new case is needed to pin this down, since the text appears only when a check fails. Breaking an expected value locally for a moment is enough to look at the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ImageFixture.h"
 
@@ -21,6 +24,25 @@
   const std::uint8_t stamp[] = {5, 9, 10, 14, 3, 7};
   std::memcpy(e.data() + 17, stamp, 6);
   return e;
+}
+
+// An encoded entry as the trace of a failed check shows it: the position word with its two parts,
+// the high bank byte and the size, then every byte in order, all in hex.
+std::string DescribeEntry(const std::array<std::uint8_t, kEntrySize>& entry) {
+  const auto word = [&entry](std::size_t at) { return entry[at] | (entry[at + 1] << 8); };
+  const int position = word(entry_field::kPosition);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "position 0x" << std::setw(4) << position;
+  out << " (bank bits " << (position >> 13) << ", offset 0x" << std::setw(4) << (position & 0x1FFF) << ")";
+  out << ", high bank 0x" << std::setw(2) << static_cast<int>(entry[entry_field::kHighBank]);
+  out << ", size 0x" << std::setw(4) << word(entry_field::kSize);
+  out << "; bytes";
+  for (const std::uint8_t byte : entry) {
+    // As an int, since a stream writes a std::uint8_t as a character.
+    out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
     file.name = "NAME    EXT";
     std::array<std::uint8_t, kEntrySize> entry{};
     CCAR::EncodeEntry(file, entry.data());
+    // The checks print their words in decimal; the trace adds the whole entry in hex.
+    SCOPED_TRACE(DescribeEntry(entry));
     EXPECT_EQ(entry[1] | (entry[2] << 8), c.position);
     EXPECT_EQ(entry[5], c.highBank);
     EXPECT_EQ(entry[3] | (entry[4] << 8), 0x2345);
@@ -106,6 +130,8 @@
     file.name = name;
     std::array<std::uint8_t, kEntrySize> entry{};
     CCAR::EncodeEntry(file, entry.data());
+    // The check prints only the two fields; the trace adds the name that was encoded.
+    SCOPED_TRACE("name \"" + name + "\": " + DescribeEntry(entry));
     // The length is given because the field has no terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + 6), 11), field);
   }
